The tool that renders the Copy run dialog to a PNG is meant for the offscreen platform, where nobody can press a button. If the run never starts, or the dialog puts up a message box, the tool waits without limit and prints nothing. A set store or sample file that could not be written also passes unnoticed and leads to such a wait. In these cases the tool should stop with exit status 1 and name the cause on stderr, so that a documentation build fails with a usable reason. A successful picture should come out as it does today.

The program makes its sample files, saves a set store, builds a Copy dialog from a saved operation and then calls `dialog->exec()`. A timer that fires every 2 ms is the only thing acting on the dialog. Its handler does something only when the bar's value lies from 25 to 75. In every other state it returns, and nothing else in this code ends the `exec()` loop. The design therefore relies on the run either passing through that range or closing the dialog by itself.

The dialog gives no such guarantee. A run dialog filled from a saved operation starts by itself only when its set and destination allow it; otherwise it stays open and idle. When it refuses to start it tells the user why, and when a run fails it shows the error text before closing. On a desktop somebody clicks that away. On the offscreen platform the message box probably runs its own event loop for good, with the 2 ms timer ticking uselessly underneath.

Two setup steps can lead straight into this. The result of `sets.Save` is dropped, although it returns false when the store could not be written. In `MakeSampleFiles` the check compares the return value of `out.write(bytes)` with 1024, but `QFile` buffers such a small write, so a full disk shows up only when the buffer is flushed. Today that happens as `out` is closed by its destructor, where the result is lost. Both should be caught where they occur, because the message there can name the real cause.

Take a store that cannot be written in a fresh data folder. At present the program carries on, the dialog finds no set called "Photos 2024", no run begins and the bar does not reach 25. Each tick returns early and the process stays alive until something kills it. With the result checked, the program prints that it cannot write the set store, with its path, and returns 1 before any dialog exists.

Checking the setup is not enough, since a run can still be refused or fail for other reasons. I considered watching only `dialog->idle()`, but the dialog is also idle before its automatic start, so an early tick could mistake a normal opening for a refusal. A time limit has no such ambiguity, and `QElapsedTimer` is already included. I choose 120 seconds, which should be ample for copying a quarter of 20000 files of 1 KiB. The comparison is strict, so the handler still waits at 120000 ms and gives up at the first tick after that. `reject()` then closes an idle dialog, or asks a running worker to stop.

The time limit alone does not deal with a message box, because rejecting the dialog underneath leaves the box's loop running. The handler therefore looks at `QApplication::activeModalWidget()` first. If that is something other than the run dialog, it records the text and closes the widget. For a `QMessageBox` the text is `text()`, which should be the very explanation the dialog meant for the user; for any other window I fall back on the title. A box with a single button accepts `close()`. One that insists on a choice could ignore it, and I accept that limit, since a plain message is what I expect here.

After the box is gone there are two cases. A failed run closes the dialog by itself, while a refused start probably leaves it open and idle. So once an outcome is recorded, later ticks call `reject()` only when the dialog is idle, and otherwise leave it alone. That also keeps the present behaviour after a grab, where the handler does not ask a running worker to stop a second time.

The two flags `grabbed` and `saveFailed` cannot express these endings, so I replace them with one enumeration whose initial value means that the run ended by itself. The first outcome wins. If the picture is already saved and the stopping run then puts up a message, the box is closed but the result stays `Grabbed` and the exit status is 0. If a box is already up while the bar stands at 40, the new handler reports the message instead of grabbing, because that run has gone wrong.

The normal path keeps its bounds. A bar at 24 gives no picture, 25 and 75 do, and 76 does not, exactly as before. The existing texts for an unwritable output and for a run that ended too early also stay word for word. Choosing the message in a `switch` has the side benefit that the format string is a literal in every call, instead of being picked by a conditional expression.

To check this, a normal offscreen run should still write the PNG and return 0. A data folder whose set store cannot be replaced should give status 1 and the store's path at once. A destination in which nothing can be created should give status 1 together with the dialog's own text, which is the case that exercises the message box handling. An output path in a missing folder should still report that it cannot be written. The comment at the top of the program should also say that it gives up, since whoever runs the script needs to know that status 1 comes with a reason.

@@ -2,11 +2,14 @@
 // documentation: a set of small sample files is made in the data folder's
 // scratch space and copied, and the dialog is grabbed once the bar has
 // moved. Run on the offscreen platform with throw-away folders
-// (scripts/screenshot-copy-dialog does both).
+// (scripts/screenshot-copy-dialog does both). Nobody can answer the dialog
+// there, so a run that does not get to the picture is given up, with the
+// reason on stderr and exit status 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
@@ -22,6 +25,12 @@
 
 namespace {
 
+// How long the run may take to get to the picture.
+constexpr int kGiveUpSeconds = 120;
+
+// What ended the wait for the picture.
+enum class WaitEnd { RunEnded, Grabbed, SaveFailed, MessageShown, TimedOut };
+
 // 40 folders of 500 files of 1 KiB under `root`.
 bool MakeSampleFiles(const QString& root) {
     const QByteArray bytes(1024, 'k');
@@ -31,6 +40,8 @@
         for (int file = 0; file < 500; ++file) {
             QFile out(QString("%1/img%2.jpg").arg(path).arg(file, 4, 10, QChar('0')));
             if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return false;
+            // The write is buffered: a full disk shows only here.
+            if (!out.flush()) return false;
         }
     }
     return true;
@@ -56,7 +67,11 @@
     entry->path = (scratch + "/Photos 2024").toStdString();
     set->entries.push_back(std::move(entry));
     sets.sets.push_back(std::move(set));
-    sets.Save(SetStorePath(DataFolder()));
+    const std::string store = SetStorePath(DataFolder());
+    if (!sets.Save(store)) {
+        std::fprintf(stderr, "cannot write the set store %s\n", store.c_str());
+        return 1;
+    }
 
     Operation saved;
     saved.kind = OPERATION_COPY;
@@ -67,23 +82,58 @@
         MakeRunDialog(OPERATION_COPY, saved.setName, &saved, DefaultDialogLauncher(), nullptr);
 
     // Grab as soon as the painted bar stands between a quarter and three
-    // quarters, then stop the run.
-    bool grabbed = false;
-    bool saveFailed = false;
+    // quarters, then stop the run. Give up on a message or after too long.
+    WaitEnd end = WaitEnd::RunEnded;
+    QString message;
     auto* bar = static_cast<QProgressBar*>(dialog->control(ID_PROGRESS_BAR));
+    QElapsedTimer waited;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (grabbed || bar->value() < 25 || bar->value() > 75) return;
-        grabbed = true;
-        saveFailed = !dialog->grab().save(QString::fromLocal8Bit(argv[1]));
+        // A refused start or a failed run puts a message over the dialog.
+        QWidget* top = QApplication::activeModalWidget();
+        if (top && top != dialog.get()) {
+            if (end == WaitEnd::RunEnded) {
+                end = WaitEnd::MessageShown;
+                auto* box = qobject_cast<QMessageBox*>(top);
+                message = box ? box->text() : top->windowTitle();
+            }
+            top->close();
+            return;
+        }
+        if (end != WaitEnd::RunEnded) {
+            // After a refused start the dialog stays open.
+            if (dialog->idle()) dialog->reject();
+            return;
+        }
+        if (bar->value() >= 25 && bar->value() <= 75) {
+            const bool saved = dialog->grab().save(QString::fromLocal8Bit(argv[1]));
+            end = saved ? WaitEnd::Grabbed : WaitEnd::SaveFailed;
+        } else if (waited.elapsed() > kGiveUpSeconds * 1000) {
+            end = WaitEnd::TimedOut;
+        } else {
+            return;
+        }
         dialog->reject();
     });
+    waited.start();
     poll.start(2);
     dialog->exec();
-    if (!grabbed || saveFailed) {
-        std::fprintf(stderr, grabbed ? "cannot write %s\n" : "the run ended before %s was taken\n",
-                     argv[1]);
-        return 1;
+    switch (end) {
+        case WaitEnd::Grabbed:
+            return 0;
+        case WaitEnd::SaveFailed:
+            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            break;
+        case WaitEnd::RunEnded:
+            std::fprintf(stderr, "the run ended before %s was taken\n", argv[1]);
+            break;
+        case WaitEnd::MessageShown:
+            std::fprintf(stderr, "a message came before %s was taken: %s\n", argv[1],
+                         qPrintable(message));
+            break;
+        case WaitEnd::TimedOut:
+            std::fprintf(stderr, "%s was not taken within %d seconds\n", argv[1], kGiveUpSeconds);
+            break;
     }
-    return 0;
+    return 1;
 }
